The update log's tests check only the shape of each line's time. An entry stamped with a date years off, or at the wrong hour, passes, and the test of the size bound does not look at the times of its new lines at all. The bound is also tried only with single status lines, never with a run that starts on a nearly full log. Support reads this log after a run, so the tests should hold the times to the moment of writing, in order, and show that a run which reaches the bound keeps its own lines.

The log promises two things that matter to whoever reads it afterwards: each entry carries its local time, and the file stays below `kUpdateLogLimit` by losing its oldest half. The present tests touch both promises lightly. The run test matches each line against a regular expression, captures what follows the stamp and compares that. Nothing reads the digits of the stamp, so the time itself goes untested.

Take an entry that reads "2001-01-01 00:00:00  Fetching:". Under the present lines it matches `stamp`, the capture is "Fetching:", and the check passes. Even "0000-99-99 99:99:99  Fetching:" passes, because the pattern asks only for digits in the right places. With the new lines the first of these is turned into seconds since 1970, falls far below the moment taken before the run, and fails.

The bound test is weaker still on this point. It takes the last ten characters of each of the three newest lines and compares them with "new line 0" and so on. A line with no stamp at all would satisfy that. What the test means is that the three entries survive as entries, so it should compare the whole text after the stamp and check the stamp too.

So I want one function that reads stamped lines, and I want the tests that look at stamps to go through it. `TimedTexts` takes the lines, the index to start from and the moment before the writing began. It returns the texts after the stamps and checks the times on the way. Returning plain strings rather than a record of time and text keeps the callers short, since none of them needs the time once it has been checked.

To turn a stamp into seconds I use `LocalToUtc` from the test support header, which takes a local wall-clock time and applies the offset in force now. The alternative is `std::mktime`, but it relies on the C library's own idea of the time zone, which on Windows can come from an environment variable instead of the system setting. The support helper is already meant for comparing local times, so it is the better fit, and I include its header directly.

The window needs a little slack. The log probably reads a finer clock than `std::time`, and on some systems the two can disagree by a tick around a second's boundary. With no slack, an entry stamped just after the boundary could look one second later than the moment read afterwards. I therefore accept one second on each side. That is far too little to hide a wrong zone, which is off by at least a quarter of an hour, or a wrong date.

Within that window the times must also not run backwards. After each line the lower limit moves up to that line's time, so a later entry with an earlier time fails. Entries within the same second are equal, and the comparison allows equality. One limit remains: on a machine whose zone is UTC, a log written in UTC cannot be told from one in local time. No comparison with the clock can do better there without changing the zone of the process.

If a line has no stamp, the function records a failure naming the line and returns what it has so far. The callers cope with a short result: the run comparison asserts the count before it indexes anything, and the bound test compares whole vectors. A malformed line therefore gives a readable failure and not an access past the end.

The second gap is the bound during a real run. The present test pushes the file over the limit with `LogStatusLine` calls, which says nothing about a run's opening entry, its connection entry or its exit code. That is the case support would care about most: if the file is cut while a run is being logged, the entries of that run must still be there, and the opening one is the most exposed because it comes first.

The numbers make the cut predictable. The limit is 1048576 bytes, and the filling loop stops once the old log has reached 1048516, so at most 60 bytes are left. The opening entry for "http://127.0.0.1:1/bounded/" needs 21 bytes for the stamp and its two spaces, 14 for "--- qvxupdate ", at least 5 for the version, 14 for ", update list ", 33 for the address of the list and 2 for the line end. That is 89 or more, so the very first entry of the run forces the oldest lines out.

The new case then expects several things of the result. The file is below the limit, "old line 0" is gone, and the line directly before the run is the last of the old ones. The run itself must be whole: its opening, the shown lines, the connection entry and "--- exit code 2". Checking the line just before the run rules out a cut that removes lines from the wrong end or leaves a gap between the old entries and the new.

Both run cases need the same comparison, so it belongs in the fixture as `ExpectRun`, and the filling of the log goes there as `FillToBound`. The comparison keeps every expectation the run test has now, including the connection entry, which stands third in the run and is absent from the shown lines. The check that the version has three numeric parts concerns `ProgramVersion` and not the run, so it stays in the first test.

I thought about reducing the limit for the new case so that it need not write a megabyte. The limit is a compile-time constant, though, and a way to override it would change the product for the sake of a test. The existing bound test already writes a file of that size, so a second one is an acceptable cost.

What these cases should pin down is therefore clear. An entry with a stale or shifted time fails, as does an entry out of order, a new line without a stamp, or a run that loses its opening at the bound. The program's documented behaviour already satisfies all of these, so the cases should pass as the program stands and only guard it from now on. The one assumption I would still confirm when building is that the support source holding `LocalToUtc` is linked into this test program, which it probably is alongside the folder helper declared in the same header.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "startup/globals.h"
+#include "support/temp_folder.h"
 #include "support/test_installation.h"
 #include "support/test_web_server.h"
 #include "support/worker_run.h"
@@ -26,6 +29,31 @@
   return lines;
 }
 
+// What follows the time in each line of log from line first on. The times are local, in order,
+// and lie between since and now.
+std::vector<std::string> TimedTexts(const std::vector<std::string>& log, size_t first,
+                                    int64_t since) {
+  static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)  (.*))");
+  // A second either way: the log's clock and this one may differ by a tick.
+  int64_t earliest = since - 1;
+  const int64_t latest = std::time(nullptr) + 1;
+  std::vector<std::string> texts;
+  for (size_t i = first; i < log.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(log[i], m, stamp)) {
+      ADD_FAILURE() << "a line without its time: " << log[i];
+      return texts;
+    }
+    const auto part = [&m](size_t k) { return static_cast<uint16_t>(std::stoi(m[k].str())); };
+    const int64_t at = test::LocalToUtc(part(1), part(2), part(3), part(4), part(5), part(6));
+    EXPECT_GE(at, earliest) << log[i];
+    EXPECT_LE(at, latest) << log[i];
+    earliest = at;
+    texts.push_back(m[7].str());
+  }
+  return texts;
+}
+
 class UpdateLog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::PrepareWorkerRuns({20, 10}); }
@@ -39,33 +67,43 @@
     return test::RunWorker(sink);
   }
 
+  // An earlier log with room for at most 60 bytes more; returns its last line.
+  std::string FillToBound() {
+    std::string old;
+    for (int i = 0; old.size() < kUpdateLogLimit - 60; ++i) old += "old line " + std::to_string(i) + "\r\n";
+    FInstall.Write("data\\update.log", old);
+    return LinesOf(old).back();
+  }
+
+  // From line first on, log holds one run begun at since: it asked baseUrl, showed these lines
+  // and ended with exit code 2.
+  static void ExpectRun(const std::vector<std::string>& log, size_t first, int64_t since,
+                        const std::string& baseUrl, const std::vector<std::string>& shown) {
+    std::vector<std::string> texts = TimedTexts(log, first, since);
+    ASSERT_EQ(texts.size(), shown.size() + 3);
+    EXPECT_EQ(texts.front(),
+              "--- qvxupdate " + ProgramVersion() + ", update list " + baseUrl + "up.txt");
+    EXPECT_EQ(texts.back(), "--- exit code 2");
+    // After the list was asked for: the way it went, which only the log tells.
+    EXPECT_EQ(texts[2], "--- connection: direct connection (no proxy is set)");
+    texts.erase(texts.begin() + 2);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), shown);
+  }
+
   test::TTestInstallation FInstall;
 };
 
 TEST_F(UpdateLog, ARunLeavesItsVersionAddressAndEveryLineWithItsTime) {
   FInstall.Write("data\\update.log", "an earlier run\r\n");
+  const int64_t since = std::time(nullptr);
   const std::vector<std::string> shown = RunAgainst("http://127.0.0.1:1/logged/");
   LogExitCode(2);
 
   std::vector<std::string> log = LinesOf(FInstall.Read("data\\update.log"));
   ASSERT_EQ(log.size(), shown.size() + 4) << FInstall.Read("data\\update.log");
   EXPECT_EQ(log[0], "an earlier run");
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log[1], m, stamp)) << log[1];
-  EXPECT_EQ(m[1].str(), "--- qvxupdate " + ProgramVersion() +
-                            ", update list http://127.0.0.1:1/logged/up.txt");
+  ExpectRun(log, 1, since, "http://127.0.0.1:1/logged/", shown);
   EXPECT_TRUE(std::regex_match(ProgramVersion(), std::regex(R"(\d+\.\d+\.\d+)"))) << ProgramVersion();
-  // After the list was asked for: the way it went, which only the log tells.
-  ASSERT_TRUE(std::regex_match(log[3], m, stamp)) << log[3];
-  EXPECT_EQ(m[1].str(), "--- connection: direct connection (no proxy is set)");
-  log.erase(log.begin() + 3);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(log[i + 2], m, stamp)) << log[i + 2];
-    EXPECT_EQ(m[1].str(), shown[i]);
-  }
-  ASSERT_TRUE(std::regex_match(log.back(), m, stamp));
-  EXPECT_EQ(m[1].str(), "--- exit code 2");
 }
 
 #ifdef _WIN32
@@ -89,10 +127,8 @@
 #endif
 
 TEST_F(UpdateLog, StaysBelowItsBoundByDroppingTheOldestHalf) {
-  std::string old;
-  for (int i = 0; old.size() < kUpdateLogLimit - 60; ++i) old += "old line " + std::to_string(i) + "\r\n";
-  const std::string lastOld = LinesOf(old).back();
-  FInstall.Write("data\\update.log", old);
+  const std::string lastOld = FillToBound();
+  const int64_t since = std::time(nullptr);
 
   for (int i = 0; i < 3; ++i) LogStatusLine("new line " + std::to_string(i));
 
@@ -104,14 +140,29 @@
   EXPECT_EQ(text.find("old line 0\r\n"), std::string::npos) << "the oldest lines go first";
   EXPECT_NE(text.find(lastOld + "\r\n"), std::string::npos) << "the newest old lines stay";
   ASSERT_GE(log.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = log[log.size() - 3 + i];
-    EXPECT_EQ(line.substr(line.size() - 10), "new line " + std::to_string(i));
-  }
+  EXPECT_EQ(TimedTexts(log, log.size() - 3, since),
+            (std::vector<std::string>{"new line 0", "new line 1", "new line 2"}));
 
   // A line larger than the bound itself is cut, and the bound still holds.
   LogStatusLine(std::string(kUpdateLogLimit + 10, 'x'));
   EXPECT_LT(FInstall.Read("data\\update.log").size(), static_cast<size_t>(kUpdateLogLimit));
+}
+
+TEST_F(UpdateLog, ARunThatReachesTheBoundKeepsItsOwnLines) {
+  const std::string lastOld = FillToBound();
+  const int64_t since = std::time(nullptr);
+  // The opening entry alone is longer than the room left.
+  const std::vector<std::string> shown = RunAgainst("http://127.0.0.1:1/bounded/");
+  LogExitCode(2);
+
+  const std::string text = FInstall.Read("data\\update.log");
+  EXPECT_LT(text.size(), static_cast<size_t>(kUpdateLogLimit));
+  EXPECT_EQ(text.find("old line 0\r\n"), std::string::npos) << "the oldest lines go first";
+  const std::vector<std::string> log = LinesOf(text);
+  const size_t own = shown.size() + 3;  // with the opening, the connection and the exit code
+  ASSERT_GT(log.size(), own);
+  EXPECT_EQ(log[log.size() - own - 1], lastOld);
+  ExpectRun(log, log.size() - own, since, "http://127.0.0.1:1/bounded/", shown);
 }
 
 TEST_F(UpdateLog, ALogThatCannotBeWrittenLeavesTheRunAsItIs) {
